When an installer is chosen, or an installer login adds an account, the account's group slots can stop matching the group member lists. An account already in the new installer's group gets that group in a second slot, or is refused when no slot is free. Moving between installers of one group drops the membership and makes it again. An installer login overwrites the first slot, so the group there vanishes from the record while its list keeps the account. A group should take one slot, a shared group should be kept, and a displaced group should stay or be left properly. A login without a group should leave the slots alone.

I start with what these two functions have to keep true. Membership is recorded twice, once in the slots of the client record and once in the member list of the group. `ChooseInstaller` and `TakeInstallerAccount` both touch the two sides, the slots in memory and the lists at once. If one side changes without the other, nothing later in these functions brings them back together.

`ChooseInstaller` currently leaves the group of `*current`, sets `client.ClientInstaller`, reads the chosen installer and then calls `AddClientToGroup` whenever that installer has a group. It does not ask whether the account is already in that group. `AddClientToGroup` is declared as putting the name into the first free slot, so an account that already holds the group in some slot ends up holding it twice.

Take an account with "WEST" in slot 0 and "NORTH" in slot 1, whose current installer has group WEST, and choose an installer whose group is NORTH. Today the leave step empties slot 0, and the join step then finds slot 0 free and writes NORTH there. Slots 0 and 1 both say NORTH, so one of the sixteen places is wasted. With the new code slot 0 stays free, slot 1 keeps NORTH, and the member list is only asked to hold the account.

The same missing question has a worse form when the slots are full. Suppose all sixteen are used, NORTH is in slot 5, and the current installer has no group. `AddClientToGroup` finds no free slot and returns false, so the operator gets the "could not join group" error about a group the account already belongs to. By then the client record and `*current` already name the new installer. With the new code the held slot is found first and no free slot is needed.

The third weakness is the move between two installers that share a group, or choosing the same installer again. The code leaves the group and joins it again, so for a moment the member list lacks the account. If the join then fails, the account has lost a membership that nobody asked to end. This is avoidable, because the two group names can be compared before anything is left.

For that comparison the chosen installer has to be read before the leave step. `ReadInstaller` only fills the local `next`, so reading earlier does not alter the client or `*current`. A failed leave therefore still returns with both of them naming the old installer, which the present comment promises. I use `SameGroupName`, since group names that differ only in ASCII case are one group.

Skipping the leave step has one side effect to cover. `RemoveClientFromGroup` empties every slot that holds the group, so today choosing the installer again happens to clean up duplicates. Records touched by the present code may already carry such duplicates. `KeepOneGroupSlot` therefore returns the first slot that holds the group and frees the later repeats, and both functions go through it.

When a slot already holds the group, `JoinInstallerGroup` still calls `SortedListInsert` on the member list. The slot alone does not prove that the list has the account, and the insert is declared not to store an equal key twice, so it is safe to repeat. If the group name gives no file name, the function returns the same "could not join group" error as a refused join. If the list itself cannot be written, the status from the list comes back, and that status names the file.

I considered joining the new group first and leaving the old one afterwards, which would protect the old membership when the join fails. But an account with sixteen used slots relies on the leave step to free one, so some choices that work today would be refused. I also considered restoring the old installer after a failed join. The present comment says outright that both sides then name the new installer, and the form probably relies on that, so I keep it.

`TakeInstallerAccount` has the mirrored problem. It calls `SetSlot(0, login.groupFilter)` without looking at what slot 0 holds. With "FIRE" in slot 0, a free slot 1 and a login whose filter is "NORTH", slot 0 becomes NORTH, FIRE disappears from the record, and the member list of FIRE still has the account. With an empty filter the same call simply empties slot 0. If NORTH already sits in slot 3, it is now in slots 0 and 3.

The login's group has to end up in slot 0, because that is the place the interface gives it. `PutGroupFirst` therefore makes room instead of picking another slot. The previous content of slot 0 moves to the slot where the login's group was, or else to the first free slot. In the FIRE example, slot 1 receives FIRE and slot 0 receives NORTH. When slot 0 is empty and the group is held nowhere, the first free slot is 0 itself, and the result is what today's call gives.

One case has no room: sixteen slots used, none of them by the login's group. Slot 0 must still go to the login's group, so its old group is left through `RemoveClientFromGroup`, which also takes the account off that member list. If that fails, I still write slot 0, as happens today, and return the error. The status starts from that result, and the loop over the two lists keeps the first error while trying both lists, so its comment needs to mention this earlier source. An empty filter now skips the slots entirely, while the month's list is handled as before.

Callers keep the same signatures. `TabInstallation` checks the returned status in both places, so a choice that used to be refused for an account already in the group now simply succeeds. The one new error a caller can get from `TakeInstallerAccount` is the failure to leave the displaced group, and it arrives through that same status.

Tests should pin the slots and the lists together. For the choice I want an account already in the target group, the same with sixteen used slots, and two installers sharing a group where the slot number does not move. A record with the group in two slots should come out with one. For the login I want an occupied slot 0 with room elsewhere, the group already in a later slot, sixteen other groups, and an empty filter with slot 0 in use. A fresh account with empty slots should still get the group in slot 0.

@@ -4,7 +4,8 @@
  * conversion agree on what counts. The integer boxes share one strict parser and fall back to the
  * stored value when it refuses the text. The installer functions change the client record in
  * memory but the group member lists at once, so an error can come back after part of the change is
- * done.
+ * done. They give a group one slot of the account, and a group that has to make way in the slots
+ * is moved to another slot or left in its member list too.
  */
 #include "BillingTabs.h"
 
@@ -116,6 +117,39 @@
     return items[static_cast<size_t>(k - 1)].GlNumber;
 }
 
+namespace {
+
+// The first slot that holds `group`, -1 when none does. Later slots that repeat the group are
+// freed, so that one membership takes one slot.
+int KeepOneGroupSlot(std::string_view group, TGroupSlots* slots) {
+    int held = -1;
+    for (int i = 0; i < kGroupSlotCount; ++i) {
+        if (slots->IsEmpty(i) || !SameGroupName(slots->Slot(i), group))
+            continue;
+        if (held < 0)
+            held = i;
+        else
+            slots->ClearSlot(i);
+    }
+    return held;
+}
+
+// Makes the account a member of `group`, whether or not a slot holds the group already.
+Status JoinInstallerGroup(std::string_view group, TGroupSlots* slots, const std::string& account) {
+    if (KeepOneGroupSlot(group, slots) >= 0) {
+        // The slot is there, so no free one is needed. The member list may still lack the
+        // account; inserting a key it has already changes nothing.
+        const std::string file = GroupFileName(group, ".GRP");
+        if (!file.empty())
+            return SortedListInsert(file, account);
+    } else if (AddClientToGroup(group, slots, account)) {
+        return Status::OK();
+    }
+    return Status::IOError("account " + account + " could not join group " + std::string(group));
+}
+
+} // namespace
+
 bool ReadInstallerList(std::vector<TInstallerRecord>* installers) {
     installers->clear();
     // The record count is found by reading until a number is missing. Stopping below 32767 keeps
@@ -133,21 +167,45 @@
 
 Status ChooseInstaller(TClientRecord& client, int16_t chosen, TInstallerRecord* current) {
     const std::string account = client.Account.str();
-    // Leaving the old group comes first: if that fails, the client's installer and *current are
-    // still the old ones. A failed join below is different, as both already name the new
-    // installer.
-    if (!current->InstallerGroup.empty())
+    TInstallerRecord next;
+    next.InstallerNumber = chosen;
+    ReadInstaller(next);
+    // Two installers may share a group. The account then stays in it: leaving and joining again
+    // would lose the membership if the join failed.
+    const bool sameGroup = SameGroupName(current->InstallerGroup.view(), next.InstallerGroup.view());
+    // Leaving the old group comes before any other change: if that fails, the client's installer
+    // and *current are still the old ones. A failed join below is different, as both already name
+    // the new installer.
+    if (!current->InstallerGroup.empty() && !sameGroup)
         if (Status s = RemoveClientFromGroup(current->InstallerGroup.view(), &client.GroupSlots, account); !s.ok())
             return s;
     client.ClientInstaller = chosen;
-    TInstallerRecord next;
-    next.InstallerNumber = chosen;
-    ReadInstaller(next);
     *current = next;
-    if (!next.InstallerGroup.empty() && !AddClientToGroup(next.InstallerGroup.view(), &client.GroupSlots, account))
-        return Status::IOError("account " + account + " could not join group " + next.InstallerGroup.str());
+    if (!next.InstallerGroup.empty())
+        return JoinInstallerGroup(next.InstallerGroup.view(), &client.GroupSlots, account);
     return Status::OK();
 }
+
+namespace {
+
+// Puts `group` into slot 0. What stood there moves to the slot `group` had, else to the first free
+// one. With neither, the account leaves the group of slot 0, member list included; an error of
+// that is returned, but slot 0 is taken all the same.
+Status PutGroupFirst(std::string_view group, TGroupSlots* slots, const std::string& account) {
+    int room = KeepOneGroupSlot(group, slots);
+    for (int i = 0; room < 0 && i < kGroupSlotCount; ++i)
+        if (slots->IsEmpty(i))
+            room = i;
+    Status left;
+    if (room >= 0)
+        slots->SetSlot(room, slots->Slot(0));
+    else
+        left = RemoveClientFromGroup(slots->Slot(0), slots, account);
+    slots->SetSlot(0, group);
+    return left;
+}
+
+} // namespace
 
 Status TakeInstallerAccount(TClientRecord& client, const Session& login) {
     // A login whose installer is missing stands for nobody: nothing is taken in its name.
@@ -155,15 +213,17 @@
         return Status::OK();
     client.ClientInstaller = login.installerLogin;
     ReadLocalDate(client.InstallationDate);
-    client.GroupSlots.SetSlot(0, login.groupFilter);
     const std::string account = client.Account.str();
     Status s;
+    // An installer without a group has nothing to put into the slots: they stay as they are.
+    if (!login.groupFilter.empty())
+        s = PutGroupFirst(login.groupFilter, &client.GroupSlots, account);
     for (const std::string& group : {login.groupFilter, "_" + std::to_string(client.InstallationDate.month)}) {
         const std::string file = GroupFileName(group, ".GRP");
         if (group.empty() || file.empty())
             continue;
-        // A failure on the first list does not stop the second from being tried; the first error
-        // is the one returned.
+        // Neither a failure to leave the group of slot 0 nor one on the first list stops the
+        // lists that follow from being tried; the first error is the one returned.
         if (Status listed = SortedListInsert(file, account); !listed.ok() && s.ok())
             s = listed;
     }
